The fake phases in the driver tests ignore the run settings handed to them, so the tests cannot show that `--quiet` or `--diagnostics=gnu` reaches the macro phase and the assembler. Cover both options and a plain run, including that a quiet run leaves standard output empty.

Both overrides in `FakePhases` take a `report::Reporter&` as an unnamed parameter and drop it. The reporter is how a phase learns the settings of the run, since `report::Reporter` exposes them through `settings()`. The fake records the names, the output file and the run counters, but nothing about the settings. With the arguments `--quiet` and `prog`, a driver that handed the assembler a reporter with `quiet` false would leave the same trace in the fake as a correct one.

I want the fake to copy `reporter.settings()` in each phase, into `macroSettings` and `assemblerSettings`. Two copies are better than one, because a single field would be overwritten by the assembler and would hide a wrong value in the macro phase. A copy is also safer than a pointer: the driver state that owns the settings probably ends with `runDriver`, while the checks run afterwards. `Settings` is a plain struct with defaults, so copying it is simple.

The new test runs three argument lists through `runDriver`. For `prog` alone, both copies should hold `quiet` false and `DiagnosticsForm::Classic`. For `--quiet prog`, both should hold `quiet` true and still `Classic`. For `--diagnostics=gnu prog`, both should hold `quiet` false and `DiagnosticsForm::Gnu`. Each case also checks that the source is `prog.asm`, which shows that the option is taken out of the command and not read as switches or as a second name. The run counters are checked as well, because a phase that never ran would keep the default settings and satisfy the plain case by accident.

The quiet case needs the whole console text, because `quiet` means no banner and no progress lines. For that reason the test uses `TestHost` directly and compares `console.out` with the empty string; a helper that strips the banner first could not tell a quiet run from a normal one. I limit this comparison to the quiet case, since the exact banner text is a separate matter. The driver itself needs no change, as its interface already promises this behaviour.

@@ -39,10 +39,12 @@
 
   std::string macroOutput;  // the name of the file the macro phase was to write
   bool macroOutputExisted = false;
+  Settings macroSettings, assemblerSettings;  // as each phase's reporter holds them
 
   MacroPhaseResult runMacroPreprocessor(host::Host&, const FileNames& names, host::File* output,
-                                        linemap::LineMap&, report::Reporter&) override {
+                                        linemap::LineMap&, report::Reporter& reporter) override {
     ++macroRuns;
+    macroSettings = reporter.settings();
     macroNames = names;
     macroOutput = output != nullptr ? output->name() : "";
     macroOutputExisted = output != nullptr && test::fileExists(output->name());
@@ -50,8 +52,9 @@
   }
   AssemblerPhaseResult runAssembler(host::Host&, const Options& options, const FileNames& names,
                                     const std::string& stamp, bool macroRan,
-                                    report::Reporter&, ObjectFollower*) override {
+                                    report::Reporter& reporter, ObjectFollower*) override {
     ++assemblerRuns;
+    assemblerSettings = reporter.settings();
     assemblerOptions = options;
     assemblerNames = names;
     deriveOutputNames(options, assemblerNames);  // as pass 2 does
@@ -172,6 +175,35 @@
   }
 }
 
+// The options are taken out of the command, and both phases read what they choose.
+TEST(DriverRun, TheOptionsReachBothPhasesAsSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet;
+    DiagnosticsForm diagnostics;
+  } cases[] = {
+      {{"prog"}, false, DiagnosticsForm::Classic},
+      {{"--quiet", "prog"}, true, DiagnosticsForm::Classic},
+      {{"--diagnostics=gnu", "prog"}, false, DiagnosticsForm::Gnu},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    makeFiles(dir, {"prog.asm"});
+    ChangeDir cd(dir.path());
+    test::TestHost t;
+    FakePhases phases;
+    EXPECT_EQ(runDriver(t.host, c.args, phases), 0) << c.args[0];
+    EXPECT_EQ(phases.macroRuns, 1) << c.args[0];
+    EXPECT_EQ(phases.assemblerRuns, 1) << c.args[0];
+    EXPECT_EQ(phases.macroNames.sourceName, "prog.asm") << c.args[0];
+    for (const Settings& s : {phases.macroSettings, phases.assemblerSettings}) {
+      EXPECT_EQ(s.quiet, c.quiet) << c.args[0];
+      EXPECT_EQ(s.diagnostics, c.diagnostics) << c.args[0];
+    }
+    if (c.quiet) EXPECT_EQ(t.console.out, "");  // not even the banner
+  }
+}
+
 TEST(DriverRun, PromptsUntilACommandIsGoodAndItsFileExists) {
   struct Case {
     std::vector<std::string> args;
